In the price dialog, a price or value that carries its own sign is not read as a number. Elsewhere the program writes prices as "€ 25,50", or "98,5 %" for a bond, so text copied from there does not recalculate the other field and is refused on leaving the price field and on OK.

Accept the symbol of the current entry currency, before or after the number, in the value field and in the price field of an ordinary fund. Accept a percent sign in a bond's price field. A symbol of the other currency must not count as the current one, and warnings keep quoting the text as typed.

All readings of the two fields go through the same pattern: the text is trimmed and handed to ParseNumber (in KoersExit to IsNumberTextMsg) for the price, or to ParseFieldNumber with two decimals for the value. Trim only removes blanks and control characters from the ends. A currency symbol or a percent sign therefore reaches the parser as part of the number, and the parser rejects the whole text.

The result is awkward because the program itself writes such texts. FormatKoers gives a bond price as a percentage followed by " %" and any other price with the currency symbol and a blank in front, and FormatBedragValuta writes amounts as "€ 1.234,50". Somebody who pastes one of these into the dialog gets no recalculation. On leaving the price field KoersExit returns false, and the form then puts the focus back in that field.

Take a fund with 10 shares held and euro as the entry currency, and type "€ 25,50" as the price. Today KoersEdited returns early, so SaldoText keeps its old value. KoersExit shows the number warning, and Accept leaves typed at 0 and stops with "Geen geldige Koers ingevoerd!". With the sign taken off first, KoersEdited parses 25.5 and sets SaldoText to "255,00", KoersExit returns true, and Accept stores 25.5.

For a bond with 10000 nominal held, "98,5 %" fails in the same way today. Once the percent sign is ignored, the price parses as 98.5, Factor is 100, the value becomes "9850,00" and Accept stores 0.985. The percent sign does not need a division of its own, because Factor already says that a bond's price is in percent. It only has to be removed before parsing.

Which sign is acceptable depends on the field and on the state of the dialog. A bond's price is a percentage, so there I accept "%" and no currency symbol: "€ 98,5" could mean something quite different from 98.5 percent. Any other price, and the value field for bonds as well, takes the symbol in ValutaSymbol. That member always follows Euro, so "fl 55" typed while euro is the entry currency stays unreadable instead of being booked as 55 euro. That matters more than being lenient, because a silently misread currency would give a wrong price.

I put this into small helpers local to this source file: one that strips a given sign, and one per field that picks the right sign. Teaching ParseNumber about currency symbols would be the obvious alternative, but the whole program uses it, also for numbers found in files, and it has no way to know which currency a window is in. Stripping the sign from KoersText or SaldoText themselves is no good either, since the dialog deliberately leaves the text being typed alone. The helpers only produce a cleaned copy for parsing.

I allow the sign on either side of the number, because "25,50 €" is typed about as often as the form the program writes. Exactly one sign is removed, so "98,5 %%" remains an error. A text that consists of the sign alone is returned whole. If it became an empty text, ParseNumber would reject it without a message, and the user who leaves "€" in the price field would lose the warning that appears today if that warning were left to the cleaned copy.

The warning text needs care in KoersExit. IsNumberTextMsg quotes the text it is given, so passing the cleaned copy with the message on would turn a complaint about "€ abc" into one about "abc". I therefore test the cleaned copy silently first, and only when that fails call IsNumberTextMsg on the trimmed field text with the message on. For a text without a sign both calls see the same string, so the result and the warning are the ones given today.

ToggleValuta has an ordering constraint. Both texts are read before Euro flips and before ValutaSymbol is renewed, so the sign is compared with the currency in which the text was typed. At a rate of 2.20371, "€ 10" as a price becomes "22,0371". The old symbol disappears from the text, which is right because it would now name the wrong currency, and ValutaSymbol carries the new one. A price "fl 55" typed while in euro is left as typed and becomes readable after the switch, as 55 guilders, which is what it says. The value then only follows at the next keystroke, but Accept reads only the price, so the stored price is right.

Plain numbers should behave as before, because a text without a sign comes out of the helper merely trimmed. The value field keeps its thousands rule too: "€ 9.850" is passed on as "9.850", which ParseFieldNumber reads as 9850. I still have to check that the form's edit controls have no input filter that blocks these characters. If they have one, pasted text probably never reaches the model.

Tests should pin down the sign before and after the number for a fund, the percent sign for a bond with a stored price of 0.985, and a signed value that gives the price. They should also cover "€ 10" through ToggleValuta and the refusal of "fl 55" while in euro. Finally, "€" alone and "€ abc" should still make KoersExit return false, with a warning that quotes the text as typed.

@@ -2,7 +2,8 @@
  * Links a fund's price and value as editable texts through the number held, and turns the typed
  * price into a euro price per unit on acceptance. The constructor and DateChanged fill the texts
  * from the book, until leaving a field sets Typed. The edit methods recalculate only the opposite
- * field, so the text being typed is not reformatted.
+ * field, so the text being typed is not reformatted. A text may carry the sign the program writes
+ * beside such a number ("€ 25,50", a bond's "98,5 %"); it is left out when the number is read.
  */
 #include "engine/investments/KVWijzigKoers.h"
 
@@ -12,6 +13,32 @@
 #include "engine/platform/ODialog.h"
 
 namespace kv {
+
+namespace {
+
+// The trimmed text without one `sign` before or after the number. A text that is nothing but the
+// sign is returned whole: as an empty text it would be refused without a message.
+std::string WithoutSign(const std::string& text, const std::string& sign) {
+  const std::string whole = Trim(text);
+  if (sign.empty() || whole.size() <= sign.size()) return whole;
+  const std::size_t rest = whole.size() - sign.size();
+  if (whole.compare(0, sign.size(), sign) == 0) return Trim(whole.substr(sign.size()));
+  if (whole.compare(rest, sign.size(), sign) == 0) return Trim(whole.substr(0, rest));
+  return whole;
+}
+
+// The price text as it is parsed. A bond's price is a percentage and takes no currency symbol; any
+// other takes only the symbol of the entry currency, so "fl 55" is never read as 55 euro.
+std::string KoersGetal(const TWijzigKoersModel& model) {
+  return WithoutSign(model.KoersText, model.Obligatie ? "%" : model.ValutaSymbol);
+}
+
+// The value text as it is parsed: an amount in the entry currency, for a bond too.
+std::string SaldoGetal(const TWijzigKoersModel& model) {
+  return WithoutSign(model.SaldoText, model.ValutaSymbol);
+}
+
+}  // namespace
 
 TWijzigKoersModel::TWijzigKoersModel(const Book& book, const Session& session, const TKoerswijziging& start,
                                      bool edit)
@@ -52,7 +79,7 @@
 void TWijzigKoersModel::KoersEdited(const std::string& text) {
   KoersText = text;
   double price = 0;
-  if (!ParseNumber(Trim(text), price, false, session_.Regional.UserFormatSettings)) return;
+  if (!ParseNumber(KoersGetal(*this), price, false, session_.Regional.UserFormatSettings)) return;
   SaldoText = FloatToTextDec(2, price / Factor * Aantal, session_.Regional.UserFormatSettings);
 }
 
@@ -60,22 +87,26 @@
   SaldoText = text;
   double saldo = 0;
   // With nothing held no price can be derived, and the division would be by zero.
-  if (Aantal == 0 || !ParseFieldNumber(Trim(text), 2, saldo, session_.Regional.UserFormatSettings)) return;
+  if (Aantal == 0 || !ParseFieldNumber(SaldoGetal(*this), 2, saldo, session_.Regional.UserFormatSettings)) return;
   KoersText = FloatToTextDec(4, saldo / Aantal * Factor, session_.Regional.UserFormatSettings);
 }
 
 bool TWijzigKoersModel::KoersExit() {
   Typed = true;
-  return IsNumberTextMsg(Trim(KoersText), true, session_.Regional.UserFormatSettings);
+  const TFormatSettings& fs = session_.Regional.UserFormatSettings;
+  // The message quotes the text as it stands in the field, its sign included.
+  return IsNumberTextMsg(KoersGetal(*this), false, fs) || IsNumberTextMsg(Trim(KoersText), true, fs);
 }
 
 void TWijzigKoersModel::ToggleValuta() {
   if (Obligatie) return;
   const TFormatSettings& fs = session_.Regional.UserFormatSettings;
   double price = 0, saldo = 0;
-  // Both texts are read before either changes; one that holds no number is left as typed.
-  const bool hasPrice = ParseNumber(Trim(KoersText), price, false, fs);
-  const bool hasSaldo = ParseFieldNumber(Trim(SaldoText), 2, saldo, fs);
+  // Both texts are read before either changes; one that holds no number is left as typed. They are
+  // read while ValutaSymbol still names the currency they were typed in; a converted text has no
+  // symbol.
+  const bool hasPrice = ParseNumber(KoersGetal(*this), price, false, fs);
+  const bool hasSaldo = ParseFieldNumber(SaldoGetal(*this), 2, saldo, fs);
   const double rate = session_.Regional.GuldenRate;
   Euro = !Euro;
   // The rate is guilders per euro: at 2.20371, 10 euro becomes 22.0371 guilders.
@@ -87,7 +118,7 @@
 
 bool TWijzigKoersModel::Accept(TKoerswijziging& answer) const {
   double typed = 0;
-  ParseNumber(Trim(KoersText), typed, false, session_.Regional.UserFormatSettings);
+  ParseNumber(KoersGetal(*this), typed, false, session_.Regional.UserFormatSettings);
   const double price = ValutaToEuro(session_, Euro, typed) / Factor;
   // Unreadable text leaves typed at 0 and is stopped here too. The negated comparison also rejects
   // NaN, and answer stays untouched on refusal.
